When the heavy-wave bench cannot set up its scene, it either says only "the wave could not be built" or does not get that far. A monster table without rows leads to a remainder by zero, and a level that loads without a hero leads to a null dereference. The readiness check also looks at missiles alone, so a wave that lost monsters or hero shots during the warm-up is still timed and gives a flattering figure. Such waves should not be measured, and the error should say which step failed or what is missing.

The figure this bench produces is only worth something if the frames it times carry the load in its arguments: 300 monsters, 300 hero shots and 100 missiles. The `Wave` constructor builds that load step by step and signals success through `ready_`. `BM_HeavyWaveFrame` then either times a frame or calls `SkipWithError`. The weakness is in how the constructor decides between those two outcomes and in how little it says when it gives up.

Several steps already give up with a bare `return`: the temporary directory, the layer table, the level load and the monster instantiation. They all end in the same text, "the wave could not be built". The layer case is the most wasteful, because `LayerTable::FromJson` fills `layerError` and the constructor then discards it. Whoever sees the message has to step through the constructor to learn which part of the content is at fault.

Other failures never reach that message. `LoadTable` passes the result of `ReadFile` straight to `fw::Asset`, and a file that does not open yields an empty vector, because the stream iterators have nothing to read. If that happens to the monster table, `rows` is empty. With 300 monsters requested, the first pass computes `rows[0 % 0]`, which is a remainder by zero and undefined behaviour, and usually kills the process. The hero is similar: `hero_` is taken from `GetPlayer()` and used on the next statement without a check, although a level whose hero failed to load may still report completion.

The third problem is quieter and, for a benchmark, worse. After the 360 warm-up frames `ready_` depends only on `EntityCount()` being at least `missiles_ * 9 / 10`. Monsters and hero shots do not enter into it. `Enemy::Hide` puts a monster back in the pool, inactive and in state `None`, so a monster that leaves the fight does not have to vanish in any noticeable way.

Take 300 monsters of which one has died by the end of the warm-up, with 300 shots and 100 shown entities. Today the test is 100 >= 90, `ready_` becomes true, and the bench times a lighter wave under the name of the full one. With the new check the wave is not ready, and the error reads "the wave could not be built: only 299 of 300 monsters after the warm-up".

I keep the constructor and its early returns, and let each of them set an `error_` string first. Throwing from the constructor looks shorter, but the destructor would then not run, and the destructor is what shuts the framework down and removes the temporary directory. `ready_` stays the flag that decides whether a frame is timed, so an exit that forgot its message would still be refused, only with less text.

The final check becomes a small const function, `Shortfall`, which counts the three parts and returns a description of what is lacking, or an empty string. A monster counts when its `Ref` still resolves and `IsDeath()` is false, and `IsDeath()` covers both `Death` and `None`. A shot counts when its object exists and is active in the hierarchy, so the constructor has to remember the shot objects in a new `shots_` vector, as it already does for monsters.

For the missiles I keep the present threshold exactly. They end and are replaced all the time, and a shown one arrives only on a later frame, so demanding all 100 on one particular frame would refuse good waves. With 100 requested, 90 shown entities pass and 89 give "only 89 of 100 missiles after the warm-up". Monsters and shots have no such turnover, so for them the full number is the right demand.

The data tables need more restraint. It is tempting to fail as soon as any table file gives no bytes, but the constructor loads every row type, and some of them may have nothing to do with this wave. Refusing to run for those would turn a working bench into a failing one. So `LoadTable` only records the paths whose files gave no bytes, and that list is appended to two messages where it probably explains the cause: the level that did not load and the monster table without rows. If the monster file is missing, the remainder is never computed, and the message names the path next to the statement that the table has no rows.

The level load has one more flaw in the same lines. The completion callback captures the constructor's local `loaded` by reference. If the level does not finish within the 120 frames, the constructor returns while `LevelSceneManager` probably still holds that callback, and a late completion would write to a dead stack variable. Since this is exactly a failure path I am making reportable, the flag becomes a member of `Wave`. I declare it ahead of the engine, so it outlives the scene that may call back.

The shots get the same treatment as the monsters. The constructor dereferences the result of `Instantiate` directly today, while the monster loop checks both the object and its `Enemy` component. I check for the `BenchShot` component as well, because a shot object without it would neither move nor count hits, yet would still pass a count of objects. I also add a separate message for a wave that asks for missiles but contains no monster that fires them, so that this case does not run 360 frames only to end in a count of zero.

On the reporting side, `SkipWithError` receives the old text followed by a colon and the reason. Keeping the old words at the front means that anything searching for them still matches. I pass a C string because that form is accepted whether the library declares the parameter as a character pointer or as a string, and the temporary lives until the call has finished.

For a healthy wave nothing in the timed loop changes. `Shortfall` runs once, inside the constructor and after the warm-up, so its counting never falls within a measured frame. `BenchShot::hits` is still reset at the end of a completed build, so the hit counter starts from the same point as before.

There is no unit test around this bench, so the useful checks are runs against damaged copies of the content. An absent `Layers.json` should give the layer message with its path and the parser's own text. An empty monster table file should give an error that lists that file, whichever of the two table-dependent steps stops first. With the intact content the bench should report its aggregates as it does now, and that run also confirms that no monster or shot is lost during the warm-up in normal operation.

@@ -95,19 +95,25 @@
  public:
   Wave(int enemies, int shots, int missiles) : missiles_(missiles) {
     std::string pattern = (fs::temp_directory_path() / "ashgrave-bench-wave-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      error_ = "no directory could be made in " + fs::temp_directory_path().string();
+      return;
+    }
     dir_ = pattern;
     fw::FrameworkOptions options;
     options.dataDir = dir_;
     options.contentDir = kContent;
     framework_ = std::make_unique<fw::Framework>(engine_, options);
     // The shipped layer table, as the app applies it: only what can hit each other meets.
-    const std::vector<std::uint8_t> layerText = ReadFile(kContent / "Builtin" / "Layers.json");
+    const fs::path layerFile = kContent / "Builtin" / "Layers.json";
+    const std::vector<std::uint8_t> layerText = ReadFile(layerFile);
     std::string layerError;
-    if (auto layers = eng::LayerTable::FromJson(std::string(layerText.begin(), layerText.end()), layerError))
-      layers->ApplyTo(engine_.GetPhysics2D());
-    else
-      return;
+    auto layers = eng::LayerTable::FromJson(std::string(layerText.begin(), layerText.end()), layerError);
+    if (!layers) {
+      error_ = "the layer table " + layerFile.string() + " does not load: " + layerError;
+      return;
+    }
+    layers->ApplyTo(engine_.GetPhysics2D());
     ashgrave::GameEntry::Start(engine_, *framework_);
     ashgrave::ForEachDataRowType([&]<class Row>() { LoadTable<Row>(); });
     std::vector<std::unique_ptr<fw::ProcedureBase>> procedures;
@@ -116,11 +122,18 @@
     framework_->Procedure().StartProcedure();
 
     ashgrave::LevelSceneManager* scene = ashgrave::LevelSceneManager::I();
-    bool loaded = false;
-    scene->LoadLevelScene("grassland", [&loaded] { loaded = true; });
-    for (int frame = 0; frame < 120 && !loaded; ++frame) Frame();
-    if (!loaded) return;
+    // The scene may keep the callback after this constructor gave up, so the flag is the wave's own.
+    scene->LoadLevelScene("grassland", [this] { loaded_ = true; });
+    for (int frame = 0; frame < 120 && !loaded_; ++frame) Frame();
+    if (!loaded_) {
+      error_ = "the level did not load in time" + EmptyTables();
+      return;
+    }
     hero_ = scene->GetPlayer();
+    if (!hero_) {
+      error_ = "the level loaded without its hero";
+      return;
+    }
     // Below the field, out of every monster's reach: they walk, and missiles fly to where it stands.
     hero_->InitStatus(1 << 30, 1 << 30, 0);
     hero_->StartBattle({});
@@ -129,12 +142,19 @@
     // Monsters of every kind, at random over the field, as the spawner makes them.
     const auto* table = framework_->DataTable().GetDataTable<ashgrave::DRMonster>();
     std::vector<const ashgrave::DRMonster*> rows = table->GetAllDataRows();
+    if (rows.empty()) {
+      error_ = "the monster table has no rows" + EmptyTables();
+      return;
+    }
     ashgrave::EnemySpawner* spawner = scene->GetEnemySpawner();
     Unit unit;
     for (int i = 0; i < enemies; ++i) {
       eng::GameObject* object = eng::Instantiate(engine_.GetScene(), spawner->enemyTemplate, spawner->gameObject());
       auto* enemy = object ? object->GetComponent<ashgrave::Enemy>() : nullptr;
-      if (!enemy) return;
+      if (!enemy) {
+        error_ = "the enemy template gave no monster";
+        return;
+      }
       const auto* row = rows[static_cast<size_t>(i) % rows.size()];
       const float x = static_cast<float>(-4.5 + 9 * unit());
       const float y = static_cast<float>(kBottom + (kTop - kBottom) * unit());
@@ -148,14 +168,25 @@
          {{{"type", "AshgraveBench.Shot"}}, {{"type", "CircleCollider2D"}, {"radius", 0.15}, {"isTrigger", true}}}}};
     for (int i = 0; i < shots; ++i) {
       eng::GameObject* object = eng::Instantiate(engine_.GetScene(), shot);
+      if (!object || !object->GetComponent<BenchShot>()) {
+        error_ = "the shot template gave no hero shot";
+        return;
+      }
+      shots_.emplace_back(object);
       object->transform()->set_position(
           {static_cast<float>(-4.5 + 9 * unit()), static_cast<float>(kBottom + (kTop - kBottom) * unit()), 0});
     }
     // The missiles come from the monsters that fire them.
     for (const auto& e : enemies_)
       if (e->Config()->AttackType() != ashgrave::Enemy::MeleeAttackType) archers_.push_back(e);
+    if (missiles_ > 0 && archers_.empty()) {
+      error_ = "no monster of the wave fires missiles";
+      return;
+    }
     for (int frame = 0; frame < 360; ++frame) Frame();
-    ready_ = framework_->Entity().EntityCount() >= missiles_ * 9 / 10;
+    // A wave that lost a part of itself by now would be measured too light.
+    error_ = Shortfall();
+    ready_ = error_.empty();
     BenchShot::hits = 0;
   }
   ~Wave() {
@@ -167,6 +198,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   bool ready() const { return ready_; }
+  // Why the wave is not ready: the step that failed, or what it lacks. Empty when it is ready.
+  const std::string& error() const { return error_; }
 
   void Frame() {
     // The field as a treadmill: monsters at the bottom start again at the top.
@@ -197,14 +230,55 @@
   void LoadTable() {
     fw::DataTableBase* table = framework_->DataTable().CreateDataTable("DR" + std::string(Row::kTableName));
     const std::string path = "Assets/GameMain/DataFiles/" + std::string(Row::kTableName) + ".bytes";
-    const fw::Asset asset(path, ReadFile(kContent / path));
+    std::vector<std::uint8_t> bytes = ReadFile(kContent / path);
+    // Not a failure by itself: the wave may not need this table.
+    if (bytes.empty()) emptyTables_.push_back(path);
+    const fw::Asset asset(path, std::move(bytes));
     ashgrave::SplitDataTableAsset(asset, [&](fw::DataTableComponent::RowInput row) {
       return std::visit([&](auto input) { return table->AddDataRow(input); }, row);
     });
   }
 
+  // The table files that are missing or empty, as the end of a message; empty when there are none.
+  std::string EmptyTables() const {
+    std::string text;
+    for (const std::string& path : emptyTables_) text += (text.empty() ? "; no bytes in " : ", ") + path;
+    return text;
+  }
+
+  // What the wave lacks after the warm-up; empty when it is whole. Missiles come and go, so a tenth
+  // of them may be between two flights; monsters and hero shots must all be there.
+  std::string Shortfall() const {
+    const int monsters = static_cast<int>(
+        std::count_if(enemies_.begin(), enemies_.end(), [](const eng::Ref<ashgrave::Enemy>& e) {
+          const ashgrave::Enemy* enemy = e.Get();
+          return enemy && !enemy->IsDeath();
+        }));
+    const int shots = static_cast<int>(
+        std::count_if(shots_.begin(), shots_.end(), [](const eng::Ref<eng::GameObject>& s) {
+          const eng::GameObject* object = s.Get();
+          return object && object->activeInHierarchy();
+        }));
+    const int monstersMade = static_cast<int>(enemies_.size());
+    const int shotsMade = static_cast<int>(shots_.size());
+    const int missiles = framework_->Entity().EntityCount();
+
+    std::string lacks;
+    const auto add = [&lacks](int there, int wanted, const char* what) {
+      lacks += (lacks.empty() ? "only " : ", ") + std::to_string(there) + " of " + std::to_string(wanted) + " " + what;
+    };
+    if (monsters < monstersMade) add(monsters, monstersMade, "monsters");
+    if (shots < shotsMade) add(shots, shotsMade, "hero shots");
+    if (missiles < missiles_ * 9 / 10) add(missiles, missiles_, "missiles");
+    if (!lacks.empty()) lacks += " after the warm-up";
+    return lacks;
+  }
+
   fs::path dir_;
   int missiles_;
+  std::string error_;
+  std::vector<std::string> emptyTables_;
+  bool loaded_ = false;  // set by the scene's callback, so it outlives the engine
   eng::ManualClock clock_{0};
   eng::SeededRandom random_{7};
   eng::Engine engine_{&clock_, &random_};
@@ -212,6 +286,7 @@
   ashgrave::Player* hero_ = nullptr;
   std::vector<eng::Ref<ashgrave::Enemy>> enemies_;
   std::vector<eng::Ref<ashgrave::Enemy>> archers_;
+  std::vector<eng::Ref<eng::GameObject>> shots_;
   size_t next_ = 0;
   bool ready_ = false;
 };
@@ -234,7 +309,7 @@
                                   static_cast<int>(state.range(2)));
     framesRun = 0;
   }
-  if (!wave->ready()) state.SkipWithError("the wave could not be built");
+  if (!wave->ready()) state.SkipWithError(("the wave could not be built: " + wave->error()).c_str());
   const long long hitsBefore = BenchShot::hits;
   for (auto _ : state) wave->Frame();
   state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(BenchShot::hits - hitsBefore));
